When a scene or template has several broken object references, loading reports only the first. Whoever fixes the data has to correct one path, load again and meet the next, which is slow after an object with many references is renamed. One failed load should report the broken references of that tree together, in tree order and still on one line, each with its own file, object, component and field. Write out at most eight and give a count of the rest. A tree with one broken reference must produce the text it produces today.

The pass in `resolveLinks` looks up each link that has a path and checks the result three ways: the path may be ambiguous, it may name no object, or the object may lack a component that the field accepts. In each case it calls the local `fail`, which goes to `failLink`, and that function is `[[noreturn]]` because it ends in `ErrorPlace::fail`. The first bad link therefore throws out of the whole pass, and nothing after it is examined.

That is correct but tedious for whoever edits the data. Suppose two fields name "Course/Gat1" and "Course/Gat2" where the objects are called Gate1 and Gate2. Today the exception carries only the message ending in `no object "Course/Gat1" from the scene roots`, and the second typo appears only on the next load. The two links do not depend on each other, since each is looked up in an index that is built before the loop starts, so I see no technical reason to stop at the first.

I want the pass to keep going, collect one message per bad link and throw once at the end. `ErrorPlace` already offers `message`, which returns the text that `fail` would throw, so `failLink` can become a function that returns a string. For the example above, the new exception text is the full message for "Course/Gat1", then "; ", then the full message for "Course/Gat2". Each part keeps its own file, object, component and field, because two broken links may come from different source files.

The separator matters because the loader promises a one-line error to its callers. A line break between messages would break that promise, so I join them with a semicolon. For the same reason I cap the text: a renamed object near the root can break dozens of paths, and a line with all of them written out is unreadable. Eight messages are enough to show the pattern, and a closing count tells the reader that more remain. With ten bad links, the text holds eight messages followed by "; and 2 more".

Throwing a list of errors, or returning one, would be the other obvious design. Either would change what `resolveLinks` offers to its callers, who today get a single `SceneError`. Keeping that type and putting the extra information into its text means that no caller has to change. The function is called separately for a template's tree and for a scene's tree, so messages are combined within one tree and not across both.

The delicate part is control flow. The present checks rely on `fail` never returning. Once it only records a message, an ambiguous result of -2 would fall through to the test for negative values and be reported a second time as a missing object. A missing object would fall through to `carries` with a negative index converted to `std::size_t`. Each check therefore needs a `continue` after it records its message. I also rename the lambda to `report`, because a function called `fail` that returns would invite this mistake again.

A bad link keeps its target of -1, since the `continue` skips the assignment. Good links after a bad one now do get their targets, which they did not before. This should make no difference, because the exception still leaves the function and the tree is probably discarded, though that is worth checking in the caller. The comment at the top of the helpers says that the first failure ends the pass, so it has to be rewritten.

With exactly one bad link, the list holds one message, no separator or count is added, and the `SceneError` text is what `ErrorPlace::fail` throws today. With more than one, the text still begins with the message that is thrown today, so a check that looks for the first fault should keep passing. Only an exact comparison against data with several faults would notice the difference.

Tests should cover one bad link with its exact present text, and a tree with one ambiguous, one missing and one ill-fitting reference, expecting three messages in tree order and no duplicate for the ambiguous one. The limit needs both sides: eight bad links give eight messages and no count, and nine give eight messages and "; and 1 more". A tree with a good link between two bad ones should mention only the bad ones.

@@ -11,8 +11,9 @@
 namespace {
 // Turns the textual object references of a tree into object indices in one pass over its
 // components' field settings. A PathIndex built from the tree looks up each path that is set, and
-// a reference to a component must also find a fitting one on its target. The first reference that
-// fails ends the pass with an exception, so later links then stay unresolved.
+// a reference to a component must also find a fitting one on its target. A reference that fails
+// does not end the pass: its message is kept, and one exception after the pass reports the
+// failures together, in tree order.
 bool carries(const ObjectDesc& object, const platform::FieldType& type, const platform::ComponentRegistry& registry) {
     return std::any_of(object.components.begin(), object.components.end(), [&](const ComponentDesc& c) {
         return registry.isA(c.type->name, type.accepts);
@@ -21,22 +22,37 @@
 
 // The path is built into a local string because ErrorPlace holds views, which must stay valid
 // until the message has been formatted.
-[[noreturn]] void failLink(const ObjectTree& tree, int owner, const ComponentDesc& component,
-                           const FieldSetting& setting, std::string_view templateName,
-                           const std::vector<std::string>& files, const std::string& what) {
+std::string linkMessage(const ObjectTree& tree, int owner, const ComponentDesc& component,
+                        const FieldSetting& setting, std::string_view templateName,
+                        const std::vector<std::string>& files, const std::string& what) {
     const std::string path = tree.pathOf(owner);
-    ErrorPlace{.file = files[static_cast<std::size_t>(setting.source)],
-               .templateName = templateName,
-               .object = path,
-               .component = component.type->name,
-               .field = setting.info->name}
-        .fail(what);
+    return ErrorPlace{.file = files[static_cast<std::size_t>(setting.source)],
+                      .templateName = templateName,
+                      .object = path,
+                      .component = component.type->name,
+                      .field = setting.info->name}
+        .message(what);
+}
+
+// Throws the messages as one. They are joined on a single line because the loader reports one-line
+// errors; past the limit only their number is given, so that the line stays readable.
+[[noreturn]] void failLinks(const std::vector<std::string>& faults) {
+    constexpr std::size_t limit = 8;
+    const std::size_t shown = std::min(faults.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    throw SceneError(text);
 }
 } // namespace
 
 void resolveLinks(ObjectTree& tree, const platform::ComponentRegistry& registry, const std::vector<std::string>& files,
                   std::string_view templateName) {
     const PathIndex index(tree);
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < tree.objects.size(); ++i) {
         for (ComponentDesc& component : tree.objects[i].components) {
             for (FieldSetting& setting : component.fields) {
@@ -45,30 +61,35 @@
                     // the base itself.
                     if (link.path.empty()) continue;
                     const int target = index.find(link.base, link.path);
-                    const auto fail = [&](const std::string& what) {
-                        failLink(tree, static_cast<int>(i), component, setting, templateName, files, what);
+                    const auto report = [&](const std::string& what) {
+                        faults.push_back(linkMessage(tree, static_cast<int>(i), component, setting, templateName,
+                                                     files, what));
                     };
                     // This test has to come before the one for negative results, since ambiguous
                     // is -2 and would otherwise be reported as a missing object.
                     if (target == PathIndex::ambiguous) {
-                        fail("\"" + link.path + "\" is ambiguous: siblings along the path share a name");
+                        report("\"" + link.path + "\" is ambiguous: siblings along the path share a name");
+                        continue;
                     }
                     if (target < 0) {
-                        fail("no object \"" + link.path + "\"" +
-                             (link.base >= 0 ? " below the template root" : " from the scene roots"));
+                        report("no object \"" + link.path + "\"" +
+                               (link.base >= 0 ? " below the template root" : " from the scene roots"));
+                        continue;
                     }
                     // An Object reference is content with whatever object was found; a Component
                     // reference also needs a component there whose type passes isA.
                     if (link.type->kind == platform::FieldKind::Component &&
                         !carries(tree.objects[static_cast<std::size_t>(target)], *link.type, registry)) {
-                        fail("object \"" + link.path + "\" has no component that the field accepts (expected \"" +
-                             registry.nameOf(link.type->component) + "\")");
+                        report("object \"" + link.path + "\" has no component that the field accepts (expected \"" +
+                               registry.nameOf(link.type->component) + "\")");
+                        continue;
                     }
                     link.target = target;
                 }
             }
         }
     }
+    if (!faults.empty()) failLinks(faults);
 }
 
 } // namespace engine::scene
